Reading a number in `ParseDuration` is harder to follow than the grammar it implements. The main loop finds out whether digits were present by comparing text sizes before and after each helper, and it carries a fraction around as an integer plus a floating-point scale. The comment on the overflow reasoning is also wrong: it says a fraction adds less than one unit, but a long run of nines adds a full one. Restructure the number handling so that the loop reads like the grammar and the comments are true. Accepted texts, values and error messages must stay as they are.

`ParseDuration` handles each piece of a duration in one long loop body that mixes three jobs: finding where the digits end, turning them into numbers, and combining those numbers with a unit. Each job is small, but they are interleaved, so checking the code against the grammar means tracking a lot of temporary state.

The root cause is that `leadingInt` and `leadingFraction` both scan and convert. Each one walks the digits, computes a value and shortens `*s`. Neither says whether it saw any digits, because a value of 0 can mean either "0" or nothing at all. The loop therefore saves `s.size()` in `before`, compares it afterwards, and keeps the answers in `had_whole` and `had_frac`.

The fraction adds a second awkwardness. `leadingFraction` returns `frac` and `scale` through two out parameters, and neither means much without the other. The loop only uses them together, some lines later, once the unit is known. The conversion to nanoseconds is thus split between the helper and the loop, and the explanation of its precision is split with it.

That split has let a false comment in. The loop says that frac/scale < 1, so the fraction adds less than one unit. This holds for exact numbers but not for doubles. Take "0.9999999999999999999s", with nineteen nines. After eighteen of them `x` is 999999999999999999, which is above `(kLimit - 1) / 10`, so the last nine is dropped and the scale is 1e18. As a double, 999999999999999999 becomes 1e18, and multiplying it by 1e9 / 1e18 gives 1000000000, a full second.

I don't want to change that result. Exact integer arithmetic would truncate this example to 999999999, but it would also alter other long fractions that callers can pass today, such as a third of an hour written with many threes. The job here is to restructure the code, so the floating-point expression keeps its exact form and order of operations, and the comment states the real bound: at most one unit.

The natural cut is between scanning and converting. `takeDigits` splits the leading digits off the text and returns them as a `string_view`. Whether digits were present is then simply whether that view is empty, so the size comparisons and both flags have no purpose left. It also means the digit scan is written once for both halves of the number.

`wholeValue` then converts a view of digits with the same two checks against `kLimit` as before. An empty view gives 0, which is what ".5h" needs for its whole part. I prefer a new name to keeping `leadingInt`, because the function no longer looks for a leading part of anything and no longer moves the text forward.

`fractionNanos` takes the fraction digits and the unit, and returns nanoseconds. The scale becomes a local variable, and the precision comment sits beside the arithmetic it describes. Since the digits have already been consumed, the loop can stop at the first one that does not fit. The `full` flag exists today only to keep consuming digits after that point, so a plain `break` gives the same `x` and the same scale.

The loop currently skips the fraction arithmetic when `frac` is 0. I can drop that condition, because 0 times the unit over the scale is 0. This holds even for an absurdly long run of zeros: the scale may grow to infinity, but then the unit over the scale is 0 and the product is still 0, not a NaN. An absent fraction is an empty view, which also gives 0.

An ordinary input shows that nothing moves. For "1.5h" the present code gets `whole` 1, `frac` 5 and `scale` 10, and adds 3600000000000 and 1800000000000 to reach 5400000000000. With the new helpers the views are "1" and "5", `fractionNanos` returns the same 1800000000000, and the sum is identical. For ".h" both views are empty, so it is still rejected as an invalid duration, as it is now.

The order of the failures matters, because `ParseDuration` promises distinct messages for an invalid duration, a missing unit and an unknown unit. Twenty nines without a unit currently fail in `leadingInt`, before the unit is looked at, and so report an invalid duration. I keep the whole-number conversion ahead of the unit scan so that this text does not start reporting a missing unit. The opening test for a point or a digit can go, because any other first character leaves both views empty and returns the same error.

The overflow checks can shrink as well. Once `whole` has passed the check against `kLimit / unit`, the product is at most 2^63, and adding at most one unit cannot wrap a `uint64_t`. The existing comparison of `v` with `kLimit - total` is at least as strict as comparing it with `kLimit`, so the separate check is redundant. For "9223372036.9s", `v` is 9223372036900000000, above 9223372036854775808, and it is rejected either way with the same message.

I considered a small struct holding the whole digits, the fraction digits and the unit, filled by one function. It would look tidy, but the error order above would then depend on the caller examining the fields in the right sequence, which is easy to break later. Two local views in the loop keep that order visible. The unit scan stays where it is, since it is short and already reads like the grammar.

Callers such as the server configuration need no adjustment, because the signature, the values and the messages are the same. Tests are worth having for the cases where the restructuring could slip: ".5h" and "1.h" with digits on one side only, "." and ".h" with none, an oversized number without a unit, and "9223372036.9s" for the sum. The nineteen nines followed by "s" should be pinned at 1000000000, so that a later change to the fraction arithmetic is a deliberate one.

@@ -9,46 +9,44 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
 
-// Consumes the leading decimal digits of `*s` into `*value`. Returns false
-// when the number exceeds 2^63, the largest magnitude a duration can hold.
-bool leadingInt(std::string_view* s, uint64_t* value) {
+// Splits the leading decimal digits off `*s`; empty when there are none.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads `digits` as a whole number into `*value`, 0 when there are none.
+// Returns false when the number exceeds 2^63, the largest magnitude a
+// duration can hold.
+bool wholeValue(std::string_view digits, uint64_t* value) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
+  for (char c : digits) {
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>((*s)[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return false;
   }
   *value = x;
-  s->remove_prefix(i);
   return true;
 }
 
-// Consumes the leading decimal digits of `*s` as a fraction: `*value` over
-// `*scale`. Digits beyond what 63 bits can hold are consumed but dropped;
-// they are far below a nanosecond of any unit.
-void leadingFraction(std::string_view* s, uint64_t* value, double* scale) {
+// The nanoseconds in `digits` read as a decimal fraction of `unit`. Digits
+// beyond what 63 bits can hold are ignored; they are far below a nanosecond of
+// any unit. The result is at most `unit`, which a long run of nines reaches
+// because the arithmetic is done in doubles.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
   uint64_t x = 0;
-  double sc = 1;
-  bool full = false;
-  size_t i = 0;
-  for (; i < s->size() && IsDigit((*s)[i]); ++i) {
-    if (full) continue;
-    if (x > (kLimit - 1) / 10) {
-      full = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>((*s)[i] - '0');
-    if (y > kLimit) {
-      full = true;
-      continue;
-    }
+  double scale = 1;
+  for (char c : digits) {
+    if (x > (kLimit - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
     x = y;
-    sc *= 10;
+    scale *= 10;
   }
-  *value = x;
-  *scale = sc;
-  s->remove_prefix(i);
+  return static_cast<uint64_t>(static_cast<double>(x) * (static_cast<double>(unit) / scale));
 }
 
 // Nanoseconds per unit; 0 for an unknown unit.
@@ -79,23 +77,15 @@
 
   uint64_t total = 0;  // magnitude, at most 2^63
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-
-    uint64_t whole = 0;
-    size_t before = s.size();
-    if (!leadingInt(&s, &whole)) return invalid();
-    bool had_whole = s.size() != before;
-
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
+    const std::string_view whole_digits = takeDigits(&s);
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(&s, &frac, &scale);
-      had_frac = s.size() != before;
+      frac_digits = takeDigits(&s);
     }
-    if (!had_whole && !had_frac) return invalid();  // "." or ".h": no digit at all
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();  // "." or ".h": no digit at all
+    uint64_t whole = 0;
+    if (!wholeValue(whole_digits, &whole)) return invalid();
 
     // The unit runs up to the next digit or point.
     size_t i = 0;
@@ -109,12 +99,9 @@
     }
 
     if (whole > kLimit / unit) return invalid();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // frac/scale < 1, so this adds less than one unit and cannot wrap.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
+    // The product is at most 2^63 and the fraction at most one unit, so the sum
+    // cannot wrap; the check against what `total` leaves also holds it to 2^63.
+    uint64_t v = whole * unit + fractionNanos(frac_digits, unit);
     if (v > kLimit - total) return invalid();
     total += v;
   }
